A slip in the report's table of result lines can go unnoticed and print a wrong figure. If the table holds fewer rows than its count, or a row has no field, the program still builds and the report prints the operating frequency a second time, with no label or under the wrong one. A row that repeats another row's field also builds, and shows one figure under two labels. The user cannot tell that such a figure is wrong. These mistakes should stop the build, and the report printed today should stay exactly as it is.

The weak point is that a null member pointer means two things in this table. ResultLine keeps a pointer to a member of DipoleResults, and null is documented as "the frequency, which comes from the inputs". Null is also what value initialization gives to a row that nobody wrote. The loop in write_report cannot tell the two apart, so for any null field it reads inputs.freq_mhz.

The comment above kResultLines already admits the result: too many rows fail to compile, but too few leave a blank row that prints the frequency again without label or unit. So the one guard against this mistake is that a maintainer reads the comment. The same happens when someone writes a row with a label and puts nullptr where the field belongs: the label is right and the number under it is the frequency.

Take freq_mhz equal to 7. With the present table, the frequency row prints " FRECUENCIA DE OPERACION= 7 Mhz", which is correct. If a row is now removed and the count stays at 14, the array is padded with a row whose label, field and unit are all empty. The loop moves to column 10, writes an empty label and prints 7 again. Nothing fails at build time or at run time. With the new definition, that shortened table does not compile.

The cause is the missing source type, so that is where I want to fix it. FigureSource has one constructor that takes a member of DipoleInputs and one that takes a member of DipoleResults, and it has no default constructor. A padded row therefore cannot be initialized, so the compiler rejects a table that is too short. A bare nullptr converts equally well to both parameter types, so the call is ambiguous and is rejected too. The frequency row then names &DipoleInputs::freq_mhz, which says directly where its figure comes from.

I considered deducing the array size from the rows, for example with std::to_array. That would remove the padded row, but null would still stand for the frequency, and a row written with nullptr would still compile. It would also drop the explicit count, which is useful here because report.h promises fourteen result lines. With the count kept, losing a row becomes an error instead of a shorter report. A std::variant of the two member pointer types is the other obvious candidate, but it default-constructs to a null first alternative, so the padded row would compile again and would then dereference a null member pointer.

One more slip gives the same kind of output: a row is copied, its label is changed and its field is not. Suppose the row for the reactance kept &DipoleResults::inductance_uh and the inductance were 5. The report would show 5 as the inductance in Microhenrios, and then 5 again as the reactance in Ohmios. The type of the source cannot catch this, because each row is valid by itself. So I compare every pair of rows in a static_assert and fail the build when two of them have equal sources. For this, FigureSource gets a defaulted equality operator, which compares both member pointers.

That check is only correct if no figure is meant to appear twice. The present table satisfies it: each of its fourteen rows names a different member, and the frequency is the only one taken from the inputs. If a later report needs to show the same value in two units, the assertion will stop the build and its message will say why, and the maintainer can then decide on purpose. I write the check as a lambda called inside the static_assert, so it leaves no helper function that is unused at run time.

The selection between inputs and results moves into FigureSource::read. Each constructor sets one pointer and leaves the other null, so testing input_ is enough to pick the right structure. The loop only asks the row's source for its value and then goes on to select the channel, tab to column 10 and write the label as before. The old remark about testing for null first is no longer needed there. The index type in the new check is std::size_t, so I include <cstddef> directly.

The signature of write_report does not change, and neither do the labels, the units or the order of the rows. The calculation loop still passes the same inputs and results, and gets the same text. The new checks act only while the file compiles.

A test cannot reach the table, which sits in an unnamed namespace, and the rejected tables cannot be compiled into a test program. What a test can pin down is the printed report. I would give every input and result a different value, check that the frequency appears once, directly after the antenna length, and check that each label is followed by its own figure. The equality check does not see two fields swapped between rows, since both sources are still distinct, so that test remains the guard for such a swap.

@@ -7,6 +7,7 @@
 #include "calculator/report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,17 +18,39 @@
 
 namespace {
 
+// Where a line takes its figure from: a value the user typed or one the calculation produced.
+// There is no default source, and a bare nullptr fits both constructors equally, so a row that
+// names no member does not compile.
+class FigureSource {
+ public:
+  constexpr FigureSource(Single DipoleInputs::*input) : input_(input) {}      // NOLINT
+  constexpr FigureSource(Single DipoleResults::*result) : result_(result) {}  // NOLINT
+
+  // The figure as it stands in the given calculation.
+  constexpr Single read(const DipoleInputs& inputs, const DipoleResults& results) const {
+    return input_ ? inputs.*input_ : results.*result_;
+  }
+
+  // Equal when both name the same member of the same structure.
+  constexpr bool operator==(const FigureSource&) const = default;
+
+ private:
+  // Each constructor sets one of the two; the other stays null.
+  Single DipoleInputs::*input_ = nullptr;
+  Single DipoleResults::*result_ = nullptr;
+};
+
 struct ResultLine {
   std::string_view label;
-  Single DipoleResults::*field;  // null for the frequency, which comes from the inputs
+  FigureSource source;
   std::string_view unit;         // empty for the figure of merit
 };
 
-// Rows print in this order. The count must follow the rows: too many fail to compile, but too few
-// leave a blank row whose null field would print the frequency again without label or unit.
+// Rows print in this order. The count must follow the rows: too many fail to compile, and so do
+// too few, because the blank row they leave would have no figure source.
 constexpr std::array<ResultLine, 14> kResultLines = {{
     {" LONGITUD DE LA ANTENA=", &DipoleResults::length_m, "Metros"},
-    {" FRECUENCIA DE OPERACION=", nullptr, "Mhz"},
+    {" FRECUENCIA DE OPERACION=", &DipoleInputs::freq_mhz, "Mhz"},
     {" LA INDUCTANCIA DE LA ANTENA ES:", &DipoleResults::inductance_uh, "Microhenrios"},
     {" LA REACTANCIA INDUCTIVA Y CAPACITIVA ES DE:", &DipoleResults::reactance_ohm, "Ohmios"},
     {" LA CAPACIDAD DISTRIBUIDA EN LA ANTENA ES:", &DipoleResults::capacitance_pf, "Mmfds"},
@@ -42,6 +65,19 @@
     {" LA CORRIENTE EN LA ANTENA ES:", &DipoleResults::current_a, "Amps"},
     {" EL VOLTAJE EN LA ANTENA ES DE:", &DipoleResults::voltage_v, "Voltios"},
 }};
+
+// Every line shows a figure of its own. A row copied from another one without changing its member
+// would print the same figure under two labels.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kResultLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultLines.size(); ++j) {
+          if (kResultLines[i].source == kResultLines[j].source) return false;
+        }
+      }
+      return true;
+    }(),
+    "two result lines show the same figure");
 
 constexpr std::string_view kTitle =
     " RESULTADOS DEL CALCULO DE LA ANTENA Y PARAMETROS PARA EL TIPO:";
@@ -74,9 +110,7 @@
 
   screen.set_colour(colour::black, colour::cyan);
   for (const ResultLine& line : kResultLines) {
-    // The null test has to come first, as a null member pointer must not be applied to the
-    // results.
-    const Single value = line.field ? results.*line.field : inputs.freq_mhz;
+    const Single value = line.source.read(inputs, results);
     ItemOutput& out = channels.select_channel(kReportChannel);
     out.tab_to(10);
     out.write_item(line.label);
